The radix tree tests judge a tree mostly by what its calls return, its count and its iteration order. Wrong parent pointers, backward sibling links or first bytes, or a branch node that should have been merged away, can go unnoticed until a later call trips over them. After each randomized step, only the count of the tree operated on is compared. The tests should examine the nodes themselves, in fixed cases for adds, removals and moves, and at regular intervals in the randomized run on both trees. They should also prove that typical damage is reported.

The randomized run ends each step by comparing `handler.count` with `counts[side]`, and its comment says that only the side operated on is checked. The count is a weak witness. It says how many adds and removals the tree has accepted, but nothing about how the nodes hang together. A split or a merge can leave a wrong pointer behind while the number is still right.

The public header lays out the node struct completely: `parent`, `sibling`, `children`, `firstChar`, `fragment` and `element`. It also states the rules they follow, such as a circular list in both directions, a null parent for the root and a first byte that picks the child. A test can therefore read the nodes directly without help from the implementation. `ASplitKeepsTheCommonPartAndRemovingMergesBack` already does this for a single node, with pointer arithmetic from the sibling link back to the node.

I turn that arithmetic into `nodeOfLink` and build a `TreeWalk` class on it. The walk starts at the root and visits the children recursively. For each node it checks that the block is live in the arena, that `parent` names the node it was reached from, that the fragment is live and terminated, and that `firstChar` equals the fragment's first byte as an unsigned character. It also checks that siblings have different first bytes, that a stored element carries the key its path spells, and that a node without an element joins at least two children.

The walk must not hang or crash on the damage it is meant to find. It looks a node up in `arena.live` before it reads the node's link, so a poisoned or stale pointer becomes a reported fault and not a bad read. It also compares `link->previous` with the link it came from at every step. This guarantees that the loop ends: a list that circled back to a middle node would need that node to have two different predecessors, so the comparison fails there and the walk leaves the list.

I collect faults as strings and do not put gtest assertions inside the walk. A fault then names the key where it occurs, and a test can ask for the faults of a deliberately damaged tree without failing itself. The fixture's `walk` helper makes the connection to gtest: it expects no faults, compares the iterator's output with the order the walk found, and returns the keys that have a node. It runs the iterator only when there are no faults, because iteration over broken links might not end.

Comparing the two orders gives the iterator an independent reference. The header promises children before their parent, siblings in list order, and nodes without an element skipped. The walk produces its order by plain recursion, whereas the iterator has to climb through `parent` pointers, so the two share little that could be wrong in the same way.

The returned keys are useful because `ShapeModel` can already say whether a key should have a node, judging from the stored keys alone. I give it `nodeKeys`, which collects the non-empty prefixes of the stored keys, the keys themselves included, and keeps those for which `hasNode` is true. No other key can have a node, so this is the complete expected set. Comparing it with the walked set catches both a missing node and a superfluous one.

A concrete example is a tree that holds "ab", "abxy" and "abxz". Its nodes are "ab", "abx", "abxy" and "abxz", and "abx" holds no element. Removing "ab" leaves that node with one child, so the two must merge and the remaining nodes are "abx", "abxy" and "abxz". If the merge were forgotten, the count would still fall by one and the present comparison after the step would pass. With the walk, the extra "ab" appears at once, both as a node that joins fewer than two children and as a difference from the expected set.

A second example is a tree with "ab" and "ac", where the branch node "a" has "c" and then "b" in its child list. Suppose the list head's `previous` points to "c" and not to "b". The count is 2 as expected, and a forward traversal still yields both keys. The walk reaches the end of the list at "b", compares it with the head's `previous`, and reports "'a' has a child list whose links disagree".

Walking after every step would be the strictest choice, but it is wasteful. With keys of 1 to 6 bytes over three letters a tree can have up to 1092 nodes, and both trees would be walked 20000 times, each time with string and set work. I walk every 25th step, which gives 800 rounds, and choose the remainder so that the final step is one of them. Structural damage normally stays in place until something touches it, so a short interval still puts the failure close to its cause. A failed walk stops the run through `HasFailure`, which keeps the output readable.

The count comparison is cheap, so I extend it to both trees on every step. A move changes both sides, and today a wrong count at the destination shows only when a later step happens to operate on that tree. The periodic walk covers both trees as well, and that allows an exact memory check: the arena must hold two blocks per node, the node and its fragment, summed over the trees. A fragment leaked by a split then shows during the run and not only after everything has been removed.

Fixed cases are still needed, because a random failure is harder to read. One test goes through an add that ends inside a fragment, one that adds a child, one that splits below the top level and one that stores an element at an existing branch. It then removes keys so that a node with a stored element goes away while its only child is a branch without one, which is the merge that has to reparent grandchildren. Another test moves a key to a second tree and back, and then tries to move a key that ends at a branch node, which must leave both trees with the same nodes.

A checker that never reports anything would make all of this pass silently, so the walk needs a test of its own. That test changes `firstChar`, `parent`, the head's `previous` link and a leaf's `element` one at a time, expects exactly one fault text for each, and restores the field before the next change. The final walk then confirms that the tree is sound again.

The expected values rest on the header's documented rules and on the shape that `ShapeModel` already describes. I expect nothing about child order beyond the iterator agreeing with the lists, because a full model of the reversing moves would copy the implementation. The existing expectations on fragments, iteration order and block counts remain next to the new ones, and the per-step count check becomes stricter.

@@ -4,7 +4,8 @@
  * their key strings live in deques, so their addresses stay fixed as more are added. Fixed cases
  * pin down replacement reporting, counting, splits and merges, child order and prefix walks. A
  * long randomized run checks two trees against std::map models and a ShapeModel of where nodes
- * exist, and death tests match the assertion texts.
+ * exist. A TreeWalk reads the nodes and links themselves, in fixed cases and at intervals of the
+ * randomized run. Death tests match the assertion texts.
  */
 #include "IfAaGpuSimpleTreeRadix.h"
 
@@ -68,6 +69,98 @@
   }
 };
 
+// A node and its fragment are one arena block each.
+constexpr size_t kBlocksPerNode = 2;
+
+// The node whose sibling link is link.
+const SAaGpuSimpleTreeRadixNode* nodeOfLink(const SAaGpuSimpleTreeRadixLink* link) {
+  return reinterpret_cast<const SAaGpuSimpleTreeRadixNode*>(reinterpret_cast<const char*>(link) -
+                                                            offsetof(SAaGpuSimpleTreeRadixNode, sibling));
+}
+
+// Reads a whole tree through the structs of its header, without calling the tree. It collects the
+// keys that have a node, the stored keys in post-order, and a text for every broken invariant.
+class TreeWalk {
+ public:
+  TreeWalk(const SAaGpuSimpleTreeRadixHandler& handler, const Arena& arena) : m_arena(arena) {
+    const SAaGpuSimpleTreeRadixNode& root = handler.root;
+    if (root.parent != nullptr || root.fragment != nullptr || root.element != nullptr) {
+      fault("", "is a root with a parent, a fragment or an element");
+    }
+    visitChildren(root, "");
+  }
+
+  const std::set<std::string>& nodeKeys() const { return m_nodeKeys; }
+  const std::vector<std::string>& order() const { return m_order; }
+  const std::vector<std::string>& faults() const { return m_faults; }
+
+ private:
+  void fault(const std::string& key, const char* what) { m_faults.push_back("'" + key + "' " + what); }
+
+  // The size of a block the arena still has out, or 0.
+  uint32_t liveSize(const void* block) const {
+    auto found = m_arena.live.find(const_cast<void*>(block));
+    return found == m_arena.live.end() ? 0 : found->second;
+  }
+
+  // Returns the number of children. Checking each link against the one before it also ends the loop
+  // on a list that circles without coming back to its head.
+  size_t visitChildren(const SAaGpuSimpleTreeRadixNode& parent, const std::string& parentKey) {
+    std::set<uint32_t> firstChars;
+    size_t count = 0;
+    const SAaGpuSimpleTreeRadixLink* head = &parent.children;
+    const SAaGpuSimpleTreeRadixLink* previous = head;
+    for (const SAaGpuSimpleTreeRadixLink* link = head->next; link != head; link = link->next) {
+      const SAaGpuSimpleTreeRadixNode* child = nodeOfLink(link);
+      // Asked before the link is read, so a poisoned or stale pointer is reported, not followed.
+      if (liveSize(child) != sizeof(SAaGpuSimpleTreeRadixNode)) {
+        fault(parentKey, "has a child that is not a live node");
+        return count;
+      }
+      if (link->previous != previous) {
+        fault(parentKey, "has a child list whose links disagree");
+        return count;
+      }
+      ++count;
+      if (!firstChars.insert(child->firstChar).second) fault(parentKey, "has two children with one first byte");
+      visitNode(*child, parent, parentKey);
+      previous = link;
+    }
+    if (head->previous != previous) fault(parentKey, "has a child list whose links disagree");
+    return count;
+  }
+
+  void visitNode(const SAaGpuSimpleTreeRadixNode& node, const SAaGpuSimpleTreeRadixNode& parent,
+                 const std::string& parentKey) {
+    if (node.parent != &parent) {
+      fault(parentKey, "has a child that names another parent");
+      return;
+    }
+    const uint32_t size = liveSize(node.fragment);
+    if (size == 0 || std::memchr(node.fragment, '\0', size) == nullptr) {
+      fault(parentKey, "has a child without a live, terminated fragment");
+      return;
+    }
+    const std::string key = parentKey + node.fragment;
+    if (node.fragment[0] == '\0' || node.firstChar != static_cast<unsigned char>(node.fragment[0])) {
+      fault(key, "has a fragment that does not start with its first byte");
+    }
+    m_nodeKeys.insert(key);
+    const size_t children = visitChildren(node, key);
+    if (node.element == nullptr) {
+      if (children < 2) fault(key, "has no element and fewer than two children");
+      return;
+    }
+    if (key != static_cast<const Element*>(node.element)->key) fault(key, "holds an element with another key");
+    m_order.push_back(key);
+  }
+
+  const Arena& m_arena;
+  std::set<std::string> m_nodeKeys;
+  std::vector<std::string> m_order;
+  std::vector<std::string> m_faults;
+};
+
 class RadixTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { init(tree); }
@@ -115,6 +208,18 @@
   }
   std::vector<std::string> iterate() { return iterate(tree); }
 
+  // Fails the test on any fault in the tree's nodes and returns the keys that have a node.
+  std::set<std::string> walk(SAaGpuSimpleTreeRadixHandler& handler) {
+    const TreeWalk found(handler, arena);
+    EXPECT_EQ(found.faults(), std::vector<std::string>{});
+    // Over broken links the iterator might not end, so it only runs on a sound tree.
+    if (found.faults().empty()) {
+      EXPECT_EQ(iterate(handler), found.order());
+    }
+    return found.nodeKeys();
+  }
+  std::set<std::string> walk() { return walk(tree); }
+
   std::vector<std::string> iteratePrefix(const char* prefix) {
     SAaGpuSimpleTreeRadixIterator iterator;
     AaGpuSimpleTreeRadixPrefixIteratorGet(&tree, prefix, &iterator);
@@ -129,6 +234,7 @@
 };
 
 using Keys = std::vector<std::string>;
+using KeySet = std::set<std::string>;
 
 TEST_F(RadixTreeTest, OnlyRootChildrenReportTheElementTheyReplaceAndEveryAddCounts) {
   Element* first = add("ab");
@@ -177,10 +283,9 @@
   // Removing leaf "d" leaves "ab" without an element and with one child, so "ab" absorbs "c" and
   // one node remains.
   EXPECT_EQ(arena.live.size(), oneNode);
-  // The only root child is reached through its sibling link, the same way nodeOfSibling does it.
-  const SAaGpuSimpleTreeRadixNode* only =
-      reinterpret_cast<const SAaGpuSimpleTreeRadixNode*>(reinterpret_cast<const char*>(tree.root.children.next) -
-                                                         offsetof(SAaGpuSimpleTreeRadixNode, sibling));
+  EXPECT_EQ(walk(), KeySet{"abc"});
+  // The only root child is reached through its sibling link.
+  const SAaGpuSimpleTreeRadixNode* only = nodeOfLink(tree.root.children.next);
   EXPECT_STREQ(only->fragment, "abc");
   EXPECT_EQ(only->element, abc);
   EXPECT_EQ(tree.count, 1u);
@@ -235,7 +340,9 @@
   // The split moved "b" and "c" into the tail "a" one at a time, reversing them to b, c, and put
   // "x" at the head of "p".
   EXPECT_EQ(iterate(), (Keys{"px", "pab", "pac", "pa"}));
+  EXPECT_EQ(walk(), (KeySet{"p", "pa", "pab", "pac", "px"}));
   AaGpuSimpleTreeRadixRemove(&tree, "px");
+  EXPECT_EQ(walk(), (KeySet{"pa", "pab", "pac"}));
   // Removing the leaf "x" leaves "p" without an element and with one child, so "p" absorbs "a" and
   // reverses "b" and "c" back.
   EXPECT_EQ(iterate(), (Keys{"pac", "pab", "pa"}));
@@ -282,6 +389,84 @@
   EXPECT_EQ(iteratePrefix("xa"), (Keys{"xa1", "xa2"}));
 }
 
+TEST_F(RadixTreeTest, AddsAndRemovalsLeaveExactlyTheNodesTheKeysNeed) {
+  add("abcd");
+  EXPECT_EQ(walk(), KeySet{"abcd"});
+  // "ab" ends inside the fragment, so the split's upper node holds the element itself.
+  add("ab");
+  EXPECT_EQ(walk(), (KeySet{"ab", "abcd"}));
+  add("abxy");
+  EXPECT_EQ(walk(), (KeySet{"ab", "abcd", "abxy"}));
+  // This split is below the root's child and makes the branch node "abx".
+  add("abxz");
+  EXPECT_EQ(walk(), (KeySet{"ab", "abcd", "abx", "abxy", "abxz"}));
+  // Storing an element at the branch node, and taking it away again, changes no node.
+  Element* abx = add("abx");
+  EXPECT_EQ(walk(), (KeySet{"ab", "abcd", "abx", "abxy", "abxz"}));
+  EXPECT_EQ(AaGpuSimpleTreeRadixRemove(&tree, "abx"), abx);
+  EXPECT_EQ(walk(), (KeySet{"ab", "abcd", "abx", "abxy", "abxz"}));
+
+  // "ab" keeps its node with one child because it holds an element.
+  AaGpuSimpleTreeRadixRemove(&tree, "abcd");
+  EXPECT_EQ(walk(), (KeySet{"ab", "abx", "abxy", "abxz"}));
+  // Now "ab" merges with a child that is a branch node, whose own children need a new parent.
+  AaGpuSimpleTreeRadixRemove(&tree, "ab");
+  EXPECT_EQ(walk(), (KeySet{"abx", "abxy", "abxz"}));
+  AaGpuSimpleTreeRadixRemove(&tree, "abxy");
+  EXPECT_EQ(walk(), KeySet{"abxz"});
+  AaGpuSimpleTreeRadixRemove(&tree, "abxz");
+  EXPECT_EQ(walk(), KeySet{});
+  EXPECT_TRUE(arena.live.empty());
+}
+
+TEST_F(RadixTreeTest, AMoveMergesInTheSourceAndSplitsInTheDestination) {
+  SAaGpuSimpleTreeRadixHandler other;
+  init(other);
+  add("abc");
+  Element* abd = add("abd");
+  add(other, "abx");
+  EXPECT_EQ(AaGpuSimpleTreeRadixMove(&tree, &other, "abd"), abd);
+  EXPECT_EQ(walk(), KeySet{"abc"});
+  EXPECT_EQ(walk(other), (KeySet{"ab", "abd", "abx"}));
+  EXPECT_EQ(arena.live.size(), 4 * kBlocksPerNode);
+
+  EXPECT_EQ(AaGpuSimpleTreeRadixMove(&other, &tree, "abd"), abd);
+  // The branch node "ab" holds nothing to move, so both trees keep their nodes.
+  EXPECT_EQ(AaGpuSimpleTreeRadixMove(&tree, &other, "ab"), nullptr);
+  EXPECT_EQ(walk(), (KeySet{"ab", "abc", "abd"}));
+  EXPECT_EQ(walk(other), KeySet{"abx"});
+  EXPECT_EQ(arena.live.size(), 4 * kBlocksPerNode);
+}
+
+// The other tests rely on the walk to notice damage, so each damage here must give its fault. Every
+// field is restored before the next one is changed.
+TEST_F(RadixTreeTest, TheWalkReportsDamagedNodes) {
+  add("ab");
+  add("ac");
+  auto* branch = const_cast<SAaGpuSimpleTreeRadixNode*>(nodeOfLink(tree.root.children.next));
+  auto* leaf = const_cast<SAaGpuSimpleTreeRadixNode*>(nodeOfLink(branch->children.next));
+
+  branch->firstChar = 'z';
+  EXPECT_EQ(TreeWalk(tree, arena).faults(), Keys{"'a' has a fragment that does not start with its first byte"});
+  branch->firstChar = 'a';
+
+  branch->parent = nullptr;
+  EXPECT_EQ(TreeWalk(tree, arena).faults(), Keys{"'' has a child that names another parent"});
+  branch->parent = &tree.root;
+
+  SAaGpuSimpleTreeRadixLink* last = branch->children.previous;
+  branch->children.previous = branch->children.next;
+  EXPECT_EQ(TreeWalk(tree, arena).faults(), Keys{"'a' has a child list whose links disagree"});
+  branch->children.previous = last;
+
+  void* stored = leaf->element;
+  leaf->element = nullptr;
+  EXPECT_EQ(TreeWalk(tree, arena).faults(), Keys{"'ac' has no element and fewer than two children"});
+  leaf->element = stored;
+
+  EXPECT_EQ(walk(), (KeySet{"a", "ab", "ac"}));
+}
+
 // The tree's own branch points, derived from the keys alone: a key has a node when it is stored
 // or at least two stored keys continue it with different bytes.
 class ShapeModel {
@@ -301,6 +486,19 @@
     return next.size() >= 2;
   }
 
+  // Every key that has a node; only the stored keys and their prefixes can have one.
+  KeySet nodeKeys() const {
+    KeySet candidates;
+    for (const auto& entry : m_stored) {
+      for (size_t length = 1; length <= entry.first.size(); ++length) candidates.insert(entry.first.substr(0, length));
+    }
+    KeySet found;
+    for (const std::string& key : candidates) {
+      if (hasNode(key)) found.insert(key);
+    }
+    return found;
+  }
+
   // Whether the node of key hangs directly under the root.
   bool isTopLevel(const std::string& key) const {
     // A node at any shorter prefix would sit between the root and this key's node.
@@ -320,6 +518,9 @@
   // splits, merges and absorptions.
   constexpr int kSteps = 20000;
   constexpr size_t kMaxKeyLength = 6;
+  // Walking both trees costs far more than a step, so it is done at intervals; the last step is
+  // one of those walked.
+  constexpr int kStepsPerWalk = 25;
   SAaGpuSimpleTreeRadixHandler other;
   init(other);
   SAaGpuSimpleTreeRadixHandler* trees[2] = {&tree, &other};
@@ -385,9 +586,20 @@
         break;
       }
     }
-    // Only the side operated on is checked; a move changes the other side's count only through
-    // counts[to].
-    ASSERT_EQ(handler.count, counts[side]);
+    // Both sides are checked, because a move changes both.
+    ASSERT_EQ(tree.count, counts[0]);
+    ASSERT_EQ(other.count, counts[1]);
+    if (step % kStepsPerWalk == kStepsPerWalk - 1) {
+      size_t nodes = 0;
+      for (int walked = 0; walked < 2; ++walked) {
+        const KeySet found = walk(*trees[walked]);
+        // walk only records its failures; going on with a damaged tree would bury them.
+        ASSERT_FALSE(HasFailure()) << "walking tree " << walked;
+        ASSERT_EQ(found, ShapeModel(models[walked]).nodeKeys()) << "walking tree " << walked;
+        nodes += found.size();
+      }
+      ASSERT_EQ(arena.live.size(), kBlocksPerNode * nodes);
+    }
   }
 
   for (int side = 0; side < 2; ++side) {
@@ -438,6 +650,7 @@
       ASSERT_EQ(AaGpuSimpleTreeRadixRemoveE(trees[side], entry.second), entry.second);
     }
     EXPECT_EQ(AaGpuSimpleTreeRadixGetFirst(trees[side]), nullptr);
+    EXPECT_EQ(walk(*trees[side]), KeySet{});
   }
   EXPECT_TRUE(arena.live.empty()) << arena.live.size() << " blocks never came back";
   // More than a thousand freed nodes shows the random run split and merged often, so TearDown's
